WaitForReleasedWorks cannot be given an effectively unlimited timeout. With std::chrono::milliseconds::max() the deadline arithmetic overflows, and the call can give up at once while works still hold the interface. It also wakes every 2 ms however long it waits, and can sleep past a timeout that is nearly used up. Please make it honour any timeout, poll less often as the wait goes on (a release may be noticed up to about 50 ms late) and not oversleep the time left. The lookup by id, repeated in the operations that return no TransferStatus, should live in one place, with unchanged answers for unknown ids.

WaitForReleasedWorks does two jobs in one body. It resolves the id through the manager, and then it polls the use count of the transfer's work interface until only the transfer's own reference is left or the time is up. The polling half has the actual defect, and the lookup half is a copy of code that also stands in CanTransferTo and GetNodeStatisticsJson.

The defect is in the line that computes the deadline as steady_clock::now() + timeout. The sum is formed in the finer of the two duration types, which is nanoseconds on the usual standard libraries, so the timeout is first multiplied by 1,000,000. For std::chrono::milliseconds::max() that product does not fit into 64 bits. Signed overflow is undefined behaviour, and where it simply wraps, the product comes out as -1,000,000 ns. The deadline then lies 1 ms before the present moment.

With that input and an interface that a work still holds, the present loop sees a use count above 1, finds that now is already past the deadline and returns false without sleeping. The caller asked to wait as long as it takes and gets "not released" immediately. The talvane-get tool passes 30 seconds, which is nowhere near the limit, so it does not run into this. Still, max() is the obvious way to say "no limit" with this signature, and it should work.

Comparing elapsed time with the timeout instead of computing a deadline is the right direction, but it is not enough by itself. A comparison between a nanosecond duration and a millisecond duration converts both to nanoseconds, so the same overflow would only move into the comparison. I therefore cast the elapsed time down to milliseconds first and do the rest of the arithmetic in that unit. The cast truncates, but the timeout is a whole number of milliseconds, so the truncated value reaches it at exactly the same moment as the precise one.

I considered clamping the timeout to some large value before adding it to now(). That needs a limit that depends on the clock's representation and on its current reading, and it leaves a constant that someone has to justify later. Measuring from a start point needs neither. A negative timeout also stays harmless: the elapsed time is at least zero, so the loop returns false before it ever subtracts.

Once very long waits are legitimate, the fixed 2 ms sleep looks wasteful. A wait that uses up 30 seconds performs up to about 15,000 checks, and an unlimited one would wake a thread up to 500 times a second indefinitely. I keep 2 ms for the first sleep, so a release that is nearly done is still noticed quickly, and double the interval up to 50 ms. The price is that a release late in a long wait may be seen up to about 50 ms after it happens, which is acceptable for a call that is there to let teardown finish. A condition variable would be better still, but as the existing comment says, works and events drop their references without telling anyone, so there is nothing to signal it.

Each sleep is also limited to the time that remains. Today a 1 ms timeout with a held interface sleeps for 2 ms before the call can return false; with the limit it asks for 1 ms. With 100 ms the requested sleeps become 2, 4, 8, 16, 32 and 38 ms, which add up to 100. If sleeps took exactly the requested time, the count would be read at 0, 2, 6, 14, 30, 62 and 100 ms. The limit matters more than before, because without it a 50 ms sleep could begin just before the time runs out.

The order inside the loop stays as it is: the use count is read first and the time second. That way an interface released during the last sleep still yields true, even though the timeout has passed by then. A zero timeout continues to mean one check, and an empty interface has a use count of 0 and so counts as released.

There is a trap in moving the loop into a helper. If the helper took a weak_ptr and the caller passed GetWorkInterface() directly, the temporary shared_ptr behind that argument would live until the end of the full expression, that is, for the whole wait. It would be a second owner, so the count could never drop to 1 and every wait would time out. The helper therefore takes the Transfer and creates the weak_ptr in a statement of its own, where the temporary is gone before the loop starts. I state that in the comment, since the shorter form looks harmless.

For the lookup, WithTransfer already does the right thing but is tied to TransferStatus, which is why three operations repeat it by hand. I generalise it by letting the caller supply the answer for an unresolved id, and keep the three-argument form as an overload that passes a default TransferStatus. Existing calls such as the one in CancelTransfer need no change. The default status is now constructed even when the id resolves, which is negligible next to the lookup itself. The node statistics call has to pass std::string("[]") and not the bare literal, because otherwise Result would be deduced as const char* and the returned string would not convert.

The answers for unknown ids remain false for CanTransferTo, true for WaitForReleasedWorks and "[]" for the statistics. The opening comment lists only a default status, false and "[]", so it already omits the true from the wait, and I correct it along the way. The shared_ptr in WithTransfer keeps the transfer alive during the whole wait, just as the local one does today.

A test should pin down that an unknown id returns true even with milliseconds::max(), and that a held interface with that timeout keeps the call waiting until the holder lets go and then gives true. It should also check that a held interface with a short timeout gives false no earlier than that timeout, and that a zero timeout answers without sleeping. Upper bounds on elapsed time should be generous, because sleep_for may always take longer than requested.

@@ -1,11 +1,14 @@
 /*
  * Forwards each contract operation to the transfer that the impl's manager returns for the id,
  * passing the impl's behavior along. An id the manager cannot resolve yields a default
- * TransferStatus, false, or "[]". Creation goes through the manager's Create and then Initialize,
- * so a new transfer's first reported status is the one Initialize returns.
+ * TransferStatus, false, or "[]", and true from WaitForReleasedWorks, which then has nothing to
+ * wait for. Creation goes through the manager's Create and then Initialize, so a new transfer's
+ * first reported status is the one Initialize returns.
  */
 #include "engine/service/TransferService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/service/Transfer.h"
@@ -23,12 +26,49 @@
 
 namespace {
 
-// Looks the transfer up once and runs the operation on it; the shared_ptr keeps the transfer alive
-// for the whole call.
+// The pause between two looks at a work interface's use count: short at first, since most waits
+// end soon, and doubled up to the longest one so that a long wait does not keep a thread busy.
+constexpr std::chrono::milliseconds kFirstPollInterval{2};
+constexpr std::chrono::milliseconds kLongestPollInterval{50};
+
+// Looks the transfer up once and runs the operation on it, or returns `unresolved` when the id
+// names no transfer; the shared_ptr keeps the transfer alive for the whole call.
+template <typename Result, typename Operation>
+Result WithTransfer(TransferServiceImpl& impl, const std::string& transferId, Result unresolved,
+                    Operation operation) {
+    const std::shared_ptr<Transfer> transfer = impl.TransferManager().Get(transferId, impl.Behavior());
+    if (!transfer) {
+        return unresolved;
+    }
+    return operation(*transfer);
+}
+
+// The form for operations that report a status: an unresolved id gives the default one.
 template <typename Operation>
 TransferStatus WithTransfer(TransferServiceImpl& impl, const std::string& transferId, Operation operation) {
-    const std::shared_ptr<Transfer> transfer = impl.TransferManager().Get(transferId, impl.Behavior());
-    return transfer ? operation(*transfer) : TransferStatus();
+    return WithTransfer(impl, transferId, TransferStatus(), operation);
+}
+
+// Waits, at most `timeout`, until the transfer's own reference to its work interface is the only
+// one; polled, since works and events let go of it on many threads without telling anyone.
+bool WaitForSoleReference(Transfer& transfer, std::chrono::milliseconds timeout) {
+    // A weak_ptr reads the use count without adding to it. It is made in a statement of its own,
+    // so that the shared_ptr it comes from is gone before the loop and does not count as a holder.
+    const std::weak_ptr<TransferWorkInterface> workInterface = transfer.GetWorkInterface();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pollInterval = kFirstPollInterval;
+    while (workInterface.use_count() > 1) {
+        // Kept in whole milliseconds: turning a very long timeout into the clock's finer unit
+        // would overflow.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= timeout) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pollInterval, timeout - waited));
+        pollInterval = std::min(pollInterval * 2, kLongestPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +91,7 @@
 }
 
 bool TransferService::CanTransferTo(const std::string& transferId, const std::string& destPath) {
-    const std::shared_ptr<Transfer> transfer = impl_->TransferManager().Get(transferId, impl_->Behavior());
-    return transfer && transfer->CanTransferTo(destPath);
+    return WithTransfer(*impl_, transferId, false, [&](Transfer& t) { return t.CanTransferTo(destPath); });
 }
 
 TransferStatus TransferService::StartTransfer(const std::string& transferId) {
@@ -94,32 +133,14 @@
 }
 
 bool TransferService::WaitForReleasedWorks(const std::string& transferId, std::chrono::milliseconds timeout) {
-    const std::shared_ptr<Transfer> transfer = impl_->TransferManager().Get(transferId, impl_->Behavior());
-    if (!transfer) {
-        // An unknown id has nothing to wait for.
-        return true;
-    }
-    // A weak_ptr reads the use count without adding to it; a strong copy held here would itself
-    // count as a holder.
-    std::weak_ptr<TransferWorkInterface> interface = transfer->GetWorkInterface();
-    // The transfer's own reference, and none besides; polled, since works
-    // and events let go of it on many threads without telling anyone.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Example: with a 100 ms timeout, the loop checks about every 2 ms and returns false once the
-    // deadline passes with more than one owner left.
-    while (interface.use_count() > 1) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // An unknown id has nothing to wait for.
+    return WithTransfer(*impl_, transferId, true, [&](Transfer& t) { return WaitForSoleReference(t, timeout); });
 }
 
 std::string TransferService::GetNodeStatisticsJson(const std::string& transferId) {
-    const std::shared_ptr<Transfer> transfer = impl_->TransferManager().Get(transferId, impl_->Behavior());
     // An unknown id gives an empty JSON array.
-    return transfer ? transfer->GetNodeStatisticsJson() : "[]";
+    return WithTransfer(*impl_, transferId, std::string("[]"),
+                        [](Transfer& t) { return t.GetNodeStatisticsJson(); });
 }
 
 }  // namespace tvl
